The socket activation tests only ask the backend for a search with `Connection: close`, so they do not show that a client keeping its connection open holds off `--exit-when-idle`. A regression there would cut off a connected client. The tests should show that an activated backend still answers on a kept connection after more than its idle time without a request, and that it exits cleanly once that client leaves. The in-process idle check should also cover two clients where one leaves before the other. Existing checks must stay at least as strict.

The request that `statusLine` sends carries `Connection: close`, and the queued client called `early` writes the same text by hand. Both therefore exercise a connection that the server closes after one answer. That is the easy case for an idle exit, because the connection is gone before the quiet time starts to matter. A browser or a proxy typically does the opposite: it asks once, keeps the connection, and asks again later.

`idleExitWaitsForOpenConnections` does cover an open connection, but it runs an `HttpServer` inside the test process with a 404 handler. Its client connects, sends nothing and then disconnects. This pins down `IdleExit` itself, but not the backend binary with `--exit-when-idle` on a socket it inherited. It also has a single client, so a mistake that treats any disconnect as the end of use would pass unnoticed.

The new process-level test needs two requests on one socket, and the present reading loop does not suit that. It stops as soon as `answer` contains a line break and leaves the rest of the answer in the socket. Suppose the first segment is `HTTP/1.1 200 OK`, a `Content-Length: 2` header and the blank line, and the body `{}` comes in a second segment. The present loop returns `HTTP/1.1 200 OK` after the first segment. A second read on that socket could then begin with `{}HTTP/1.1 200 OK`, which is not a status line.

So I want a reader that consumes one whole answer. `readStatusLine` waits for the end of the head, takes the length from `Content-Length`, and returns the first line only when that many body bytes have arrived. With the same two segments it keeps waiting after the first one, returns `HTTP/1.1 200 OK` after the second, and leaves nothing behind. `HttpResponse` is documented as getting its `Content-Length` from the connection, so relying on that header is sound. I match its name ignoring case, as HTTP allows. An answer that never completes gives an empty array, which fails the comparison.

One detail of Qt matters here. `waitForReadyRead` waits for new data, even if some is already buffered. The new test runs the event loop between its two requests, so bytes could in principle be buffered before a read begins. The reader therefore checks `bytesAvailable` first and waits only when there is nothing to take.

The request text becomes `blankSearch`, with the `Connection` value as its parameter. I could write a third copy of the string with `keep-alive` in it, but then three literals would have to agree on the path and the host. `statusLine` and `early` both pass `close`, so the bytes they send stay the same. The check on `early` becomes a comparison of the whole status line instead of a prefix test. It keeps its wait of ten seconds, because that wait includes the start of the second backend.

In the new test the client connects and writes its request before the backend starts. Starting the backend first and connecting afterwards would put the test in a race with a one-second idle time on a slow machine. Connecting first avoids that race, and it is also how socket activation works: the client waits in the queue of the listening socket. The first read allows ten seconds for the same reason as with `early`.

After the first answer the test stays silent for 2500 ms, which is two and a half times the idle time of one second. `IdleExit` samples open connections once a second, so the pause leaves room for more than one sample. A backend that ignored the open connection should have quit by then, and the check for `QProcess::Running` would catch it. The second request on the same socket shows more than a living process, since the connection itself must still be served. The server's keep-alive timeout defaults to sixty seconds, so it should not interfere. After the client disconnects, the backend has to end with `NormalExit` and code 0.

For the in-process test I let a second client join after the existing wait, rather than start with two. The existing comparison with one connection and its 1200 ms wait then stay as they are. With both connected the count is 2, and when the first client leaves it is 1. Another 1200 ms, four quiet periods of 300 ms, must pass without `idle`. Only when the second client leaves does the count reach 0, and the existing expectation of one signal applies from there.

The cost is a few more seconds of waiting: 2500 ms plus the final idle second in the new test, and 1200 ms in the existing one. I accept that, because showing that something does not happen needs real time here. The waits are fixed while the process is meant to stay, and generous upper limits apply where it is meant to answer or exit, so a slow machine should not cause false failures. The behaviour of the backend does not change.

@@ -76,6 +76,30 @@
     process.start();
 }
 
+// The request for a blank search. `connection` is its Connection header: "close", or "keep-alive"
+// to ask again on the same socket.
+QByteArray blankSearch(const QByteArray& connection)
+{
+    return "GET /api/search?q= HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n\r\n";
+}
+
+// Takes one whole answer off the socket, body included, so that the next one starts clean, and
+// returns its first line; empty when the answer does not arrive in full.
+QByteArray readStatusLine(QTcpSocket& socket, int timeoutMs = 5000)
+{
+    static const QRegularExpression lengthLine(QStringLiteral("\r\nContent-Length: *(\\d+)\r\n"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QByteArray answer;
+    while (socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs)) {
+        answer.append(socket.readAll());
+        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+        const auto length = lengthLine.match(QString::fromLatin1(answer.left(headEnd + 2)));
+        if (headEnd >= 0 && length.hasMatch() && answer.size() >= headEnd + 4 + length.captured(1).toLongLong())
+            return answer.left(answer.indexOf("\r\n"));
+    }
+    return {};
+}
+
 // The first line of a blank search, which the backend answers without the exchange.
 QByteArray statusLine(quint16 port)
 {
@@ -83,11 +107,8 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(5000))
         return {};
-    socket.write("GET /api/search?q= HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    QByteArray answer;
-    while (!answer.contains("\r\n") && socket.waitForReadyRead(5000))
-        answer.append(socket.readAll());
-    return answer.left(answer.indexOf("\r\n"));
+    socket.write(blankSearch("close"));
+    return readStatusLine(socket);
 }
 
 } // namespace
@@ -156,11 +177,10 @@
         QTcpSocket early;
         early.connectToHost(QStringLiteral("127.0.0.1"), listener.port());
         QVERIFY(early.waitForConnected(5000));
-        early.write("GET /api/search?q= HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        early.write(blankSearch("close"));
         QProcess next;
         startActivated(next, listener.descriptor(), {"--upstream", "http://127.0.0.1:9"});
-        QVERIFY(early.waitForReadyRead(10'000));
-        QVERIFY(early.readAll().startsWith("HTTP/1.1 200 OK"));
+        QCOMPARE(readStatusLine(early, 10'000), QByteArray("HTTP/1.1 200 OK"));
         stop(next);
     }
 
@@ -204,6 +224,31 @@
         stop(backend);
     }
 
+    void servesAKeptConnectionPastTheIdleTime()
+    {
+        RawListener listener;
+        QVERIFY(listener.port() != 0);
+        // Connected before the backend starts, so that the idle time cannot run out first.
+        QTcpSocket client;
+        client.connectToHost(QStringLiteral("127.0.0.1"), listener.port());
+        QVERIFY(client.waitForConnected(5000));
+        client.write(blankSearch("keep-alive"));
+        QProcess backend;
+        startActivated(backend, listener.descriptor(), {"--exit-when-idle", "1", "--upstream", "http://127.0.0.1:9"});
+        QCOMPARE(readStatusLine(client, 10'000), QByteArray("HTTP/1.1 200 OK"));
+
+        // Silent for more than twice the idle time, the client is still served where it was.
+        QTest::qWait(2500);
+        QCOMPARE(backend.state(), QProcess::Running);
+        client.write(blankSearch("keep-alive"));
+        QCOMPARE(readStatusLine(client), QByteArray("HTTP/1.1 200 OK"));
+
+        client.disconnectFromHost();
+        QVERIFY(waitForExit(backend, 10'000));
+        QCOMPARE(backend.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(backend.exitCode(), 0);
+    }
+
     void idleExitWaitsForOpenConnections()
     {
         HttpServer server([](HttpRequest) -> QCoro::Task<HttpResponse> { co_return HttpResponse::error(404, {}); },
@@ -218,7 +263,15 @@
         // Several quiet periods pass while a client stays connected.
         QVERIFY(!idle.wait(1200));
 
+        // One client leaving is not enough while another stays.
+        QTcpSocket other;
+        other.connectToHost(QHostAddress::LocalHost, server.port());
+        QTRY_COMPARE(server.connectionCount(), 2);
         client.disconnectFromHost();
+        QTRY_COMPARE(server.connectionCount(), 1);
+        QVERIFY(!idle.wait(1200));
+
+        other.disconnectFromHost();
         QTRY_COMPARE(server.connectionCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, 5000);
     }
